Freed large pieces are kept for the next list, but they are reused only when a request has exactly the same size. A list that grows or shrinks by 2 MB therefore gets fresh memory, and the old pieces stay until they fill the 64 MB limit and newer ones are turned away. On Linux, kept memory should serve any request that fits into one piece. On every platform, recently freed pieces should take precedence over old ones within the same limit, and an allocation should fail only after kept memory has been given back to the system.

The pieces in KeptPieces exist so that a refresh finds memory that is already backed by pages, because the comment above Kept explains that returning memory and mapping it again costs a page fault and a cleared page for every page touched again. The present code reaches that goal only in a narrow case. take compares it->size == size, so a kept piece helps only when the next table rounds to precisely the same number of large pages.

Real lists change between refreshes. Suppose one piece of 20 MB is kept and the next request is for 18 MB. Today the comparison fails, take returns nullptr, and the caller has to get new memory while 20 MB lie idle. With the new lines, take chooses that piece, hands out its first 18 MB and leaves a 2 MB piece in the vector, with bytes going from 20 MB to 2 MB.

The second weakness follows from the first. keep refuses a piece as soon as bytes + size > MostKept, and only an exact match in take ever makes bytes smaller. Pieces of sizes that nobody asks for any more can therefore occupy the limit for the rest of the program. From then on the freshest pieces, which are the most likely to match the next refresh, are the ones that go back to the system.

Take kept pieces of 40 MB and 20 MB, in that order, and a freed piece of 22 MB. Today 60 plus 22 is 82 MB, which is above 64 MB, so keep returns false and the 22 MB are unmapped. The new loop computes an excess of 18 MB and cuts it from the end of the 40 MB piece. That leaves 22, 20 and 22 MB, which is exactly the limit, and a following request for 22 MB is served from kept memory.

For the choice in take I want the smallest piece that is large enough. First fit would be shorter, but it would cut a large piece for a small request even when a matching one is waiting further back, and the large piece would then be missing for the large table. The smallest sufficient piece also includes the exact match, so a request that finds its own size today still finds it. The vector is short because it holds at most 64 MB in multiples of 2 MB, so one full pass is cheap.

Cutting is sound only where the memory comes from mmap, since munmap works on any page-aligned range. Memory from std::aligned_alloc must be freed as a whole through the pointer it returned. I therefore put the difference in one constant, PiecesCut, next to a release function for each platform. Where PiecesCut is false, take still requires equal sizes and keep drops whole pieces. Handing out an oversized piece there would be wrong in another way, because the caller later frees it with its own smaller size and the count in bytes would lose the difference.

Cutting alone would slowly turn the kept memory into crumbs, so keep has to join neighbours again. In the 18 MB example, freeing that table finds the 2 MB remainder starting exactly where the freed range ends, and the two become one 20 MB piece again. A freed range can touch at most one kept piece on each side, because kept pieces that touch have already been joined, so a single pass finds both. Joining two ranges that come from separate mmap calls is also fine on Linux, because munmap accepts a range that spans several mappings.

The order of the vector carries the age: push_back puts the newest piece last, so pieces.front() is the oldest. A joined piece moves to the end and counts as new, which seems right since part of it was just in use. A piece larger than MostKept must be turned away before the loop runs. Otherwise it would push out everything else and still not fit. A piece of exactly 64 MB is accepted and replaces all the others.

The accounting needs care. bytes grows by the size just freed and not by the joined length, because the neighbours are already counted. I add it after push_back, so that a failing push_back leaves the count correct. If a neighbour was joined, the vector has just lost an element, so push_back has capacity and cannot fail at that point. take needs no allocation, because the remainder stays in the same vector element.

The limit also has an effect when memory is short. Both branches of allocateLarge throw std::bad_alloc as soon as the system refuses, even though up to 64 MB may be lying in the kept pieces at that moment. I would rather return those first and try again. releaseAll reports whether it had anything to return, and only when it had nothing does the exception go out. Calling allocateLarge again serves both branches and avoids a second copy of the mmap arguments. Each further attempt requires that memory was really given back, so it does not loop on a plain shortage.

Releasing inside keep and releaseAll happens while the lock is held. I considered collecting the ranges and releasing them after unlocking, but that needs another container on the path that frees memory, where an allocation is unwelcome. LargeAllocator sends only blocks of at least 1 MB this way, so contention on this lock is probably low. Once pieces have settled, the loop has little to do.

For callers, the interface stays as it is: allocateLarge and freeLarge keep their signatures, and a container using LargeAllocator passes the same count to deallocate as to allocate, which the cutting relies on. Every piece size is a multiple of LargePageBytes, so every cut lies on a 2 MB boundary and the remaining pieces keep the alignment that huge pages need. The contents of a reused piece are whatever the previous user left there, which is already the case for exact matches today.

A test on Linux should free a 20 MB piece, ask for 18 MB and check that the same address comes back, then free it and get the same address again for 20 MB. This assumes that no other kept pieces interfere, so it should run in a fresh process. A second test should free 40, 20 and 22 MB in that order and check that the next 22 MB request returns an aligned, writable piece. Overlap deserves a check as well: two tables cut from one kept piece should be filled with different patterns and read back. The retry after a refusal is harder to provoke, and a limit on the address space is probably the simplest way to do it.

@@ -1,5 +1,6 @@
 #include "platform/grid/largememory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -25,11 +26,21 @@
 // again, and on a virtual machine often far more.
 struct Kept
 {
-    void *memory;
+    char *memory;
     std::size_t size;
 };
 
 constexpr std::size_t MostKept = std::size_t(64) << 20;
+
+// Mapped memory may be used and handed back in parts, so a kept piece can be
+// cut to a smaller request; memory from the heap only goes back whole.
+#ifdef __linux__
+constexpr bool PiecesCut = true;
+void release(void *memory, std::size_t size) { munmap(memory, size); }
+#else
+constexpr bool PiecesCut = false;
+void release(void *memory, std::size_t) { std::free(memory); }
+#endif
 
 struct KeptPieces
 {
@@ -40,25 +51,67 @@
     void *take(std::size_t size)
     {
         const std::lock_guard<std::mutex> held(lock);
+        // The smallest piece that will do, so large ones stay whole.
+        auto best = pieces.end();
         for (auto it = pieces.begin(); it != pieces.end(); ++it) {
-            if (it->size == size) {
-                void *memory = it->memory;
-                bytes -= size;
-                pieces.erase(it);
-                return memory;
-            }
+            const bool fits = PiecesCut ? it->size >= size : it->size == size;
+            if (fits && (best == pieces.end() || it->size < best->size))
+                best = it;
         }
-        return nullptr;
+        if (best == pieces.end())
+            return nullptr;
+        void *memory = best->memory;
+        bytes -= size;
+        best->memory += size;
+        best->size -= size;
+        if (best->size == 0)
+            pieces.erase(best);
+        return memory;
     }
 
     bool keep(void *memory, std::size_t size)
     {
         const std::lock_guard<std::mutex> held(lock);
-        if (bytes + size > MostKept)
+        if (size > MostKept)
             return false;
-        pieces.push_back({memory, size});
+        // The pieces kept longest make room for the one just freed.
+        while (bytes + size > MostKept) {
+            Kept &oldest = pieces.front();
+            const std::size_t excess = bytes + size - MostKept;
+            const std::size_t cut = PiecesCut ? std::min(excess, oldest.size) : oldest.size;
+            oldest.size -= cut;
+            bytes -= cut;
+            release(oldest.memory + oldest.size, cut);
+            if (oldest.size == 0)
+                pieces.erase(pieces.begin());
+        }
+        // Join it with the pieces it touches, so cutting leaves no crumbs.
+        char *start = static_cast<char *>(memory);
+        std::size_t length = size;
+        for (auto it = pieces.begin(); PiecesCut && it != pieces.end();) {
+            if (it->memory + it->size == start || start + length == it->memory) {
+                start = std::min(start, it->memory);
+                length += it->size;
+                it = pieces.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        pieces.push_back({start, length});
         bytes += size;
         return true;
+    }
+
+    // Hands everything back to the system; false when nothing was kept.
+    bool releaseAll()
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        const bool any = !pieces.empty();
+        for (const Kept &piece : pieces)
+            release(piece.memory, piece.size);
+        pieces.clear();
+        bytes = 0;
+        return any;
     }
 };
 
@@ -81,8 +134,11 @@
     // pages only back whole, aligned 2 MB ranges.
     void *mapped = mmap(nullptr, size + LargePageBytes, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    if (mapped == MAP_FAILED) {
+        if (kept().releaseAll())
+            return allocateLarge(bytes);
         throw std::bad_alloc();
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + LargePageBytes - 1) & ~(LargePageBytes - 1);
     if (aligned > start)
@@ -97,8 +153,11 @@
     return reinterpret_cast<void *>(aligned);
 #else
     void *memory = std::aligned_alloc(LargePageBytes, size);
-    if (!memory)
+    if (!memory) {
+        if (kept().releaseAll())
+            return allocateLarge(bytes);
         throw std::bad_alloc();
+    }
     return memory;
 #endif
 }
@@ -110,11 +169,7 @@
     const std::size_t size = roundedUp(bytes);
     if (kept().keep(memory, size))
         return;
-#ifdef __linux__
-    munmap(memory, size);
-#else
-    std::free(memory);
-#endif
+    release(memory, size);
 }
 
 } // namespace Platform
